A step in Animator misjudges what an event receiver did to playback. If the receiver clears the controller with SetController(nullptr), the step carries on into the transitions with no controller bound and crashes. If it assigns the controller field or prepares the controller again, the step keeps raising the old clip's events. Conversely, setting an override that leaves the current clip unchanged drops the step's remaining events and skips its transitions. A controller change by any of these routes should end the step, and an override that does not alter the current clip should not interrupt it.

A step raises the current clip's events one by one, and after each receiver Raise has to decide whether the step may go on. It takes a copy of _serial before the receivers run and returns false when the number has moved or when Gone() is true. The scheme is sound only if _serial moves exactly when a receiver has changed what is playing. At present it fails in both directions: some real changes leave it alone, and some non-changes raise it.

The worst case is SetController(nullptr). The function stores null in controller.asset, sets _bound to null, clears _values and calls EnsureBound. EnsureBound binds only when it finds a difference between the field and _bound, and here both are already null. Bind therefore never runs, _state keeps its old index, and the increment of _serial inside Bind does not happen. Clearing _bound was meant to force a rebind for the controller already playing, and for null it does the opposite.

Take a clip with events at 0.2 and 0.4 and a step from 0 to 0.5, with _serial at 7. The receiver of the first event calls SetController(nullptr). Under the present lines _serial is still 7, Gone() is false, and the event at 0.4 is raised as well. RaiseEvents then reports that the step may go on, so Advance reaches TryTransitions, which reads the transition tables through a null _bound. With Bind called directly, _serial becomes 8, Raise returns false after the first receiver, and Advance returns before the transitions.

Calling Bind directly is also simpler than the present arrangement. Bind assigns _bound from the field and resets the state, the time and the parameter values itself, so SetController has no reason to clear _bound or _values beforehand. Setting the controller that is already playing still restarts it from its defaults, because Bind does not ask whether anything differs. For null it now leaves _state at -1 instead of a leftover index.

The second gap is a change that goes around SetController. The controller field is public, and the class allows code to assign it and have the animator bind on its next use. Prepare also gives a controller a new version, so animators bound to older tables have to bind again. Neither action touches _serial when it happens. In the same example, a receiver that assigns another controller to the field leaves _serial at 7, the old clip's event at 0.4 is raised, and the step goes on to the transitions with a binding that no longer matches the field.

I considered comparing the field and the version by hand inside Raise, but EnsureBound already makes that comparison and binds when it finds a difference. Calling it after each receiver turns a silent change into an ordinary bind, which raises _serial, and the existing comparison then catches it. The cost is probably a pointer and a version comparison per receiver, which is small next to the dynamic_cast already done for every component.

The order of the checks matters. If Gone() is true, the animator is being destroyed or is no longer active, and binding it then would be wasted work. It might even log a preparation error under the name of an object that is going away. So Gone() is tested first and returns on its own. I also use the result of EnsureBound and not only its side effect: a controller whose second preparation fails may end up unprepared without a new version, and then _serial probably does not move although nothing can be played.

The opposite fault is in SetOverrideController, which increments _serial unconditionally. The class promises that an override for the same base keeps state and parameters, and the game's character animator does set overrides on its animator. Suppose the receiver of the event at 0.2 sets an override that replaces only an attack clip while a run clip is playing, or sets the same override again. _serial goes from 7 to 8, Raise returns false, and the event at 0.4 is lost for good, because _stateTime was moved to 0.5 before any event was raised. The transitions are also put off to the next step.

What matters to the step is whether the current state plays a different clip, so I compare GetCurrentClip() before and after the override is exchanged and raise _serial only when the two differ. In the example the run clip is the same on both sides, _serial stays at 7, the event at 0.4 is raised and the transitions are tried. An override that does replace the run clip still ends the step, as it does today. Testing only whether the new override equals the current one would be shorter, but it would miss the override that touches other clips.

Two details of that comparison need care. The old override may be the last owner of its clips, so I swap it into value, which keeps it alive until the function returns and the two pointers are compared. The first GetCurrentClip() can also bind a controller that was assigned to the field but not yet used. That happens before the new override is in place, so the override set here is not dropped by that bind, and if the binding changed, _serial has already been raised for it.

An override with a different base still goes through SetController first, which binds and raises _serial, so that route ends a running step whatever its clips are. The clip whose events are being raised is held by a shared_ptr in Advance. That now matters for a dropped controller as well as for a replaced override clip, so the comment there should say so. The comment at the top of the file says that setting an override always raises _serial, which stops being true and has to be rewritten.

Tests should use a clip with two events inside one step and a receiver that acts on the first. With SetController(nullptr), with an assigned field and with a second Prepare, the second event must not arrive and no transition may be taken in that step. With the same override set again, and with one that replaces another state's clip, the second event must arrive and a transition whose conditions hold must be taken. An override that replaces the current clip must still stop the second event.

@@ -3,9 +3,13 @@
  * passed and then, unless a receiver switched the state or ended the animator, tries the
  * transitions. Queries and parameter setters go through EnsureBound first, which rebuilds values
  * and state when the controller asset or its version has changed. A parameter has the same index
- * in _values, in the controller's declarations and in the compiled conditions. Entering a state,
- * binding and setting an override raise _serial, which Raise compares to notice that a receiver
- * changed what is playing.
+ * in _values, in the controller's declarations and in the compiled conditions.
+ *
+ * _serial is how a step notices that a receiver changed what is playing. Entering a state raises
+ * it, and so does every Bind, even one that leaves the animator without a controller. Setting an
+ * override for the same base raises it only when the current state's clip becomes another one.
+ * Assigning the controller field or preparing the controller again raises nothing by itself, so
+ * Raise calls EnsureBound after each receiver before it compares.
  */
 #include "engine/anim/Animator.h"
 
@@ -64,6 +68,8 @@
     _state = -1;
     _stateTime = 0.0;
     _fresh = true;
+    // Raised for a null controller too, since it is what tells a step in progress that there is
+    // nothing left to play.
     ++self->_serial;
     // An override resolves clips by the base controller's clip index, so one made for another base
     // cannot stay.
@@ -108,18 +114,23 @@
     _override.reset();
     controller.address = value ? value->GetAddress() : std::string();
     controller.asset = std::move(value);
-    // Makes EnsureBound bind anew even when the value is the controller already playing, so that
-    // parameters and state restart from their defaults.
-    _bound = nullptr;
-    _values.clear();
-    EnsureBound();
+    // Bind is called directly, because EnsureBound binds only when it finds a difference. The
+    // controller already playing has to restart from its defaults too, and null has to reset the
+    // state and raise the serial like any other value.
+    Bind();
 }
 
 void Animator::SetOverrideController(std::shared_ptr<AnimatorOverrideController> value) {
     // Has to come before the assignment below, because SetController drops the current override.
     if (value && value->GetBase() != controller.asset) SetController(value->GetBase());
-    _override = std::move(value);
-    ++_serial;
+    // The swap leaves the previous override in `value`, which keeps it and its clips alive until
+    // the comparison below is done.
+    const AnimationClip* before = GetCurrentClip();
+    _override.swap(value);
+    // An override that leaves the current state's clip as it was (the same one set again, or one
+    // that replaces only other clips) must not end a step in progress: the events the step still
+    // has to raise belong to a clip that goes on playing.
+    if (GetCurrentClip() != before) ++_serial;
 }
 
 // ---- parameters ----
@@ -370,9 +381,15 @@
             LogCurrentException("[anim] The animation event '" + event.functionName + "' on '" + GetName() +
                                 "'");
         }
-        // Checked after each receiver, since any of them may call Play, change the controller or
-        // destroy the object; the remaining receivers are then passed over.
-        if (serial != _serial || Gone()) return false;
+        // Checked after each receiver, since any of them may destroy the object, call Play or
+        // change the controller; the remaining receivers are then passed over. Gone comes first,
+        // because an animator that is going away has no use for a new binding.
+        if (Gone()) return false;
+        // A receiver may also have assigned the controller field or prepared the controller again,
+        // and neither raises the serial. EnsureBound notices both and binds, which does raise it.
+        // Its result covers a controller that is no longer prepared, where the serial may not
+        // have moved.
+        if (!EnsureBound() || serial != _serial) return false;
     }
     if (!handled && std::find(_unhandled.begin(), _unhandled.end(), event.functionName) == _unhandled.end()) {
         _unhandled.push_back(event.functionName);
@@ -417,7 +434,8 @@
     _fresh = false;
 
     const std::shared_ptr<AnimationClip>* clipSlot = ClipOf(_state);
-    // Held here: a receiver may replace the clip in the override while its events are raised.
+    // Held here: while its events are raised, a receiver may replace the clip in the override or
+    // drop the override or controller that owns it.
     const std::shared_ptr<AnimationClip> clip = clipSlot ? *clipSlot : nullptr;
     if (clip && !clip->GetEvents().empty()) {
         const double length = clip->GetLength();
@@ -452,8 +470,9 @@
                 if (going) going = RaiseEvents(*clip, 0.0, b, false);
             }
         }
-        // Transitions are left out as well, so a state that a receiver just entered is not left
-        // again before its own first step.
+        // Transitions are left out as well. A state that a receiver just entered, or the default
+        // state of a controller it just set, is not left again before its own first step. When the
+        // receiver took the controller away, there are no transitions to try at all.
         if (!going) return;
     }
     // Comes after the events, so parameters set by receivers count in this same step. It also runs
